The command runner tests pin that a recording stops the motor it started, but not what Ctrl-C does to a recording that left the motor alone. Cover that case: an operator logging a motor that already runs must not have it halted by interrupting the log.

The comment at the top speaks of one kind of recording, the one that started the motor and must stop it. The test after the insertion point is of that kind too, since it answers `lastSent(kStart)` before it interrupts. The runner's contract has a second half: `interrupt()` stops the motor first only if this command started it. `Command::startMotor` is an option, so recording a motor that something else started is ordinary use, and an unwanted stop there halts a machine the operator only meant to watch.

I take a recording of 5 s and set `startMotor` to false on the returned command, so `recordCommand` needs no second parameter for a single caller. I interrupt it instead of letting its time run out. When the time is up, a periodic status poll may fall due at the same instant, and `answerLast` could then answer the poll instead of the data-log stop. `interrupt()` is called directly by the test, so the last request is the one that switches the data log off.

With `startMotor` false, one record with raw values 100 and -100 arrives before the interrupt. `exits` must still be empty right after the interrupt, because the runner also stops the data log it configured. Once that request is answered, the status is `kExitInterrupted`, which is 130, and the file holds the header `IB,IA` and one converted row. The row matters: it proves the recording was really under way, so the missing stop is not merely the result of a command that never began.

Today a runner that sent a stop on every interrupt would satisfy the neighbouring test, where a stop is expected anyway. In the new case `lastSent(kStop)` would hold an index and the check would fail. I make that check after a further 10 s of virtual time, so a late stop is caught as well, together with a second call to the exit callback. The opening comment has to name this second kind of recording too.

@@ -1,5 +1,6 @@
 // The command runner on virtual time, against the Motor over a fake link: the waits that end a
-// command, and a recording that started the motor and must stop it however it ends.
+// command, a recording that started the motor and must stop it however it ends, and one that did
+// not start it and must leave it as it is.
 
 #include <unistd.h>
 
@@ -272,6 +273,25 @@
     EXPECT_EQ(fileText(), "IB,IA\r\n");
 }
 
+TEST_F(CliRunnerTest, CtrlCInARecordingThatDidNotStartTheMotorSendsItNoStop) {
+    Command record = recordCommand(5.0);
+    record.startMotor = false;
+    run(record);
+    connectAndConfigure();
+    EXPECT_FALSE(lastSent(kStart));
+    deliverDataLog(1, {100, 0, 156, 255});
+    runner->interrupt();
+    EXPECT_TRUE(exits.empty());
+    answerLast({0});  // the data log stopped
+    EXPECT_EQ(exits, std::vector<int>{kExitInterrupted});
+    const std::string row =
+        formatReal(motor->s16AToAmps(100)) + "," + formatReal(motor->s16AToAmps(-100)) + "\r\n";
+    EXPECT_EQ(fileText(), "IB,IA\r\n" + row);
+    loop.advanceBy(10 * kSeconds);
+    EXPECT_FALSE(lastSent(kStop));
+    EXPECT_EQ(exits.size(), 1u);
+}
+
 TEST_F(CliRunnerTest, AStopTheDriveNeverConfirmsEndsTheCommandAfterTheTimeout) {
     run(recordCommand(5.0));
     connectAndConfigure();
